Looking up one unit in the project statistics scans the rows from the start, although the rows are already kept ordered by `UnitName`. Each comparison also converts both names to Qt strings again, and so does the ordering done while loading. For a project with many units this repeated work grows quickly, because the metrics cache looks up, marks and stores units file by file. Make finding, marking, storing and ordering units use the existing order and avoid the repeated conversions. Results must stay the same, including case-insensitive names and the position of new rows.

The statistics live in `rows_`, a vector that `Load` sorts with `UnitBefore` and that `Put` keeps sorted by inserting with `std::upper_bound`. The lookups do not profit from that order. `findRow` uses `std::find_if` over the whole vector, and `Find` walks it with a range-based `for` and stops at the first row for which `SameUnit` is true. A unit that has no row costs a full pass in both functions.

The comparison itself makes this worse. `SameUnit` takes two `std::string` values and calls `QString::fromStdString` on both, so the wanted name is converted again for each row visited, and `textOr` returns a copy of the stored name before that. `UnitBefore` has the same habit: it copies and converts two names per comparison, and `std::sort` calls it many times for the same row.

This matters because of how the class is used. The metrics cache calls `Find`, `MarkContained` and `Put` with the name of a single file, so a run over a project probably makes several of these calls per unit. The total work is then roughly quadratic in the number of units, even though the data needed for a binary search is already there.

Take 1000 rows and a lookup of the unit in the last row. Today `Find` calls `SameUnit` 1000 times and makes 2000 conversions. With `std::lower_bound` the wanted name is converted once, at most 10 rows are probed, and one more conversion serves the final equality check, which gives at most 12 conversions.

I separate conversion from comparison. `UnitKey` turns a name, or the name of a row, into a `QString`, and `CompareKeys` compares two such keys with `Qt::CaseInsensitive`. Both the order and the equality test go through `CompareKeys`, so they cannot drift apart. That agreement is what makes a binary search valid here, and it was previously spread over two functions that had to match.

It is tempting to store a case-folded key with `toCaseFolded` and compare keys exactly. I avoid that because full folding of a string is not guaranteed to agree with what `compare` does under `Qt::CaseInsensitive`: a letter such as "ß" can expand to two letters. That could make two names equal that are different units today. Keeping the same Qt comparison on converted names removes the question.

A hash map from name to row index is another candidate, and so is a vector of keys kept beside `rows_`. Either needs a new member in the class and has to be updated on each insertion, because the indexes behind the new row shift. The sorted vector is already maintained and is what `Rows()` hands out, so searching it directly gives most of the gain without a second structure that can fall out of step.

The search is a small function template, `FirstNotBefore`, because `findRow` needs a mutable iterator and the const member `Find` needs a const one. `FindUnit` builds on it: it makes the key once, takes the first row that does not come before it, and answers the end of the rows unless that row has an equal key. `std::lower_bound` yields the first of several equal rows, which is also the row that `std::find_if` and the loop in `Find` reach first, so the choice among equal names is unchanged.

`Put` can then do with one search instead of two. It currently calls `findRow`, and for a new unit it searches again with `std::upper_bound`. One call to `FirstNotBefore` answers both questions: either the row at that position has the same key and is replaced in place, or no row has it and the position is where the new row belongs. When no equal key exists, lower and upper bound are the same position, so the insertion point does not move.

A concrete case is a vector holding "Alpha.pas", "main.pas" and "Zeta.pas". `Find("MAIN.PAS")` returns the second row today after two `SameUnit` calls, and the binary search also lands on the second row and finds the keys equal. `Find("Beta.pas")` returns `std::nullopt` today after three calls. In the new form the search stops at "main.pas", the keys differ, and the answer is again `std::nullopt`. `Put` of a row named "Beta.pas" inserts it between "Alpha.pas" and "main.pas" in both versions.

For loading, `InUnitOrder` pairs each row with its key, sorts the pairs by key and moves the rows back, so each name is converted once rather than once per comparison. I keep `std::sort` rather than switching to a stable sort, since the comparison gives the same answers as before and I do not want to alter how rows with equal names end up ordered. The keys are temporary and go away when the function returns, so the extra memory is only held during the load.

`InUnitOrder` takes its rows by value, and `Load` assigns only the finished result to `rows_`. This matters because the rows are moved out while the pairs are built. If an allocation fails halfway, the exception reaches the existing `catch (const std::exception&)` before `rows_` receives anything, so no half-moved rows can be left in the member.

The price is that correctness now depends on the order of `rows_`, where a linear scan would tolerate a misplaced row. `Load` establishes the order, a replacement in `Put` has an equal key, and an insertion goes to the position that the search returned. `MarkContained` changes only the `Contained` column, so it does not disturb the order. I state the requirement in the comment at the top, because a later function that renames a unit or appends a row would otherwise break lookups without any visible error.

Tests should pin down the results rather than the speed. Useful cases are an empty set of rows, a single row, and the first and last of several rows found in different letter case. Absent names that sort before, between and after the existing ones should give no row, and the last of these covers the check against the end of the vector. Putting units in mixed order and then reading `Rows()` confirms the insertion point, and putting a name that differs only in case should leave the number of rows unchanged. A name with an accented letter is worth including, because SQLite's own `NOCASE` folds ASCII letters only, so the order after a load has to come from the Qt comparison.

@@ -4,6 +4,9 @@
  * the file, or sets an unreadable file aside and starts empty. Put, MarkContained and the lookups
  * work only on the sorted vector, so nothing reaches the file until Save rewrites the whole table
  * in one transaction. unreadableKept_, set by Load, makes every later Save refuse to write.
+ *
+ * Find, Put and MarkContained locate a unit by binary search, so whatever changes rows_ has to
+ * leave it in the order of CompareKeys; a row out of place would no longer be found.
  */
 #include "database/ProjectStatistics.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "database/DataError.h"
 #include "database/SqliteConnection.h"
@@ -19,16 +23,58 @@
 
 namespace {
 
-// Letter case is folded by Qt's Unicode-aware comparison, so "Main" and "MAIN" name one unit.
-bool SameUnit(const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
-}
-
-// This is a strict order for std::sort and upper_bound that matches SameUnit: two rows equal under
-// SameUnit never compare before each other.
-bool UnitBefore(const TRecord& a, const TRecord& b) {
-    return QString::fromStdString(a.textOr("UnitName"))
-               .compare(QString::fromStdString(b.textOr("UnitName")), Qt::CaseInsensitive) < 0;
+// A unit name in the form that CompareKeys takes. The conversion allocates, so a name that is
+// compared several times is converted once and its key kept for the whole search or sort.
+QString UnitKey(const std::string& unitName) {
+    return QString::fromStdString(unitName);
+}
+
+QString UnitKey(const TRecord& row) {
+    return UnitKey(row.textOr("UnitName"));
+}
+
+// Negative, zero or positive. Letter case is folded by Qt's Unicode-aware comparison, so "Main" and
+// "MAIN" name one unit. Order and equality both come from here, which keeps them consistent.
+int CompareKeys(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The rows sorted by unit. Each row travels with its key, so a name is converted once and not once
+// per comparison.
+std::vector<TRecord> InUnitOrder(std::vector<TRecord> rows) {
+    using TKeyedRow = std::pair<QString, TRecord>;
+    std::vector<TKeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (TRecord& row : rows) {
+        QString key = UnitKey(row);
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const TKeyedRow& a, const TKeyedRow& b) {
+        return CompareKeys(a.first, b.first) < 0;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].second);
+    return rows;
+}
+
+// The first of the sorted `rows` that does not come before `key`: the row of that unit if there is
+// one, else the place where it belongs. TRows is the vector, const or not, and decides the kind of
+// iterator.
+template <typename TRows>
+auto FirstNotBefore(TRows& rows, const QString& key) {
+    return std::lower_bound(rows.begin(), rows.end(), key,
+                            [](const TRecord& row, const QString& wanted) {
+                                return CompareKeys(UnitKey(row), wanted) < 0;
+                            });
+}
+
+// The row of `unitName` in the sorted `rows`, or their end.
+template <typename TRows>
+auto FindUnit(TRows& rows, const std::string& unitName) {
+    const QString key = UnitKey(unitName);
+    const auto at = FirstNotBefore(rows, key);
+    if (at == rows.end() || CompareKeys(UnitKey(*at), key) != 0) return rows.end();
+    return at;
 }
 
 // A name beside `path` that no file has yet: ".bad", ".bad1", ...
@@ -96,8 +142,8 @@
     if (std::filesystem::exists(file, ignored)) {
         NoteLastAction("LoadProjectDB " + file);
         try {
-            rows_ = ReadFile(file);
-            std::sort(rows_.begin(), rows_.end(), UnitBefore);
+            // The file's own order folds ASCII letters only, so the rows are sorted again here.
+            rows_ = InUnitOrder(ReadFile(file));
             NoteLastAction("LoadProjectDB success");
             return;
         } catch (const std::exception&) {
@@ -150,27 +196,26 @@
 }
 
 std::vector<TRecord>::iterator TProjectStatistics::findRow(const std::string& unitName) {
-    return std::find_if(rows_.begin(), rows_.end(), [&unitName](const TRecord& row) {
-        return SameUnit(row.textOr("UnitName"), unitName);
-    });
+    return FindUnit(rows_, unitName);
 }
 
 std::optional<TRecord> TProjectStatistics::Find(const std::string& unitName) const {
-    for (const TRecord& row : rows_)
-        if (SameUnit(row.textOr("UnitName"), unitName)) return row;
-    return std::nullopt;
+    const auto row = FindUnit(rows_, unitName);
+    if (row == rows_.end()) return std::nullopt;
+    return *row;
 }
 
 void TProjectStatistics::Put(const TRecord& row) {
     // Validation comes first, so a bad row throws before rows_ changes.
     ValidateRecord(ProjectStatisticsTableDef(), row);
-    const auto same = findRow(row.textOr("UnitName"));
+    const QString key = UnitKey(row);
+    const auto at = FirstNotBefore(rows_, key);
     // Replacing in place keeps the order, because the new row compares equal to the old one.
-    // upper_bound puts a new unit after any equal keys, so the vector stays sorted.
-    if (same != rows_.end())
-        *same = row;
+    // A new unit goes before the first row that comes after it, so the vector stays sorted.
+    if (at != rows_.end() && CompareKeys(UnitKey(*at), key) == 0)
+        *at = row;
     else
-        rows_.insert(std::upper_bound(rows_.begin(), rows_.end(), row, UnitBefore), row);
+        rows_.insert(at, row);
 }
 
 bool TProjectStatistics::MarkContained(const std::string& unitName) {
